When a printer write fails in the middle of a line end, the recorded head column goes wrong. If the carriage return is printed but its line feed fails, the column keeps its old value although the head is at the left margin, so a program that handles the error gets a wrong column and the next line wraps too early. LPRINT also keeps its DOS handle after DOS refuses a write, so later LPRINTs go to the same handle. After a failed write, the column should match the bytes that went out, and after a refused write the next LPRINT should open the printer again. Output to a working printer must stay the same.

The character path for text records is put_in_line. Today it mixes three jobs: deciding which bytes a character needs, sending them, and updating the two bytes of shared printer state, which are the head column and the return flag. That works as long as every send succeeds. The send function ends in printer_error when DOS refuses a byte, and printer_error does not return, so whatever put_in_line has not yet recorded at that moment stays unrecorded.

The order of the steps shows the weak point. For a carriage return, the function sends the byte, sets the return flag, sends the line feed, and only then calls move_head. If the line feed fails, the printer has already taken the carriage return, but the column still has the value it had before.

Take a head column of 40, a width of 80 and a carriage return whose line feed is refused. Under the present lines the flag becomes true, the error is raised and the column stays at 40. A program that traps the error and prints again starts its next line 40 columns too far along, so that line is wrapped after 40 characters instead of 80.

The wrap case is worse. With the column at 79 and width 80, the letter A goes out and the column becomes 80. put_in_line then calls itself with a carriage return. If the line feed of that inner call fails, the column stays at 80. The next printable character, B, brings it to 81, which is not below 80, so the line ends again after a single letter.

The column matters beyond this function. The head column belongs to the printer and not to the record, so LPRINT and the records open on the same printer share it, and LPOS reports it. One failed line feed on one record therefore affects the others too.

The smallest repair would be to call move_head before the line feed is sent. That would correct the column, but the decisions would stay tangled with the sending, and the next person to reorder a line could bring the fault back. I prefer to separate the two jobs. A plain function works out the bytes from the character, the column and the record's rules, and put_in_line then sends them one at a time and moves the head after each one. The rule that the state follows the printed bytes is then visible in one short loop.

I also considered handing all the bytes to DOS in a single write. A short count would tell how many were taken, but a failure reported by the printer itself reaches the program through the critical-error handler, which unwinds the DOS call and gives no count. One write per byte keeps the state exact in that case as well, and it also keeps the sequence of DOS calls as it is.

The sequence holds at most three bytes: a printable character that fills its line, then a carriage return and a line feed. A carriage return typed by the program gives two bytes, or one on a RANDOM record of width 255, which sends it without a line feed. Wrapping needs a width other than 255, so a wrap always includes the line feed. The wrap test works on the column as it will be after the character, with the same eight-bit arithmetic that move_head uses today, so a column of 255 still goes on to 0. With the recursion gone, no argument is needed about why the inner call cannot wrap again.

The return flag needs some care. After a complete line end it must be true, so that the line feed of a line end in progress can be dropped, and after any other character it must be false. Inside the loop I clear it after each byte, and I set it only when the whole line end is out. A line end broken off before its line feed then no longer claims to be complete. If the very first byte fails, the flag and the column both keep their values, because nothing was printed. A dropped line feed still clears the flag and sends nothing.

With the new lines, the first example gives this: the carriage return goes out and the column becomes 0, then the line feed is refused and the error is raised with the column at 0. In the second example, A moves the column to 80 and the carriage return moves it to 0, and only then does the line feed fail. B then brings the column to 1 and the line continues normally. If the carriage return of the wrap fails instead, the column stays at 80, which is right, since the head has not moved back.

LPRINT has a second problem after a failure. Its record is opened by its first character, and HELD keeps the handle for the characters after it. A failed open is tried again by the next character because HELD is set last, but a write that DOS refuses leaves HELD set. If the handle itself has become useless, each further LPRINT goes to the same dead handle. A program can close and reopen a record it opened itself, but LPRINT has no OPEN statement of its own.

So when send sees a refusal or a short count on the LPRINT record, I let it call close_held_record before raising the error. That function already clears HELD and releases the handle, so the next LPRINT takes the usual opening path. The close has to come first because printer_error does not return. The error number and ERDEV still come from printer_error. Records opened by the program keep their handles, since their file numbers stay open until the program closes them. When the printer reports a fault such as missing paper through the critical-error handler, the handle is still good, so keeping it there is correct.

Nothing changes in the class's interface. put_in_line, move_head and send keep their signatures, and the new pieces live in the unnamed namespace as ordinary types and functions. A BIN record already sends its byte and then moves the head, so its path needs no change beyond what send does for it.

Tests should pin down the failing cases with a printer that accepts a chosen number of bytes and then refuses. A line feed refused after a carriage return at column 40 must leave the column at 0, and the same refusal during a wrap at width 80 must let the next line run its full 80 characters. A refused LPRINT must be followed by a fresh open on the next character. On a working printer, the bytes for a plain carriage return, a wrap, a RANDOM record of width 255 and a dropped line feed should be compared with what goes out today.

@@ -2,13 +2,17 @@
  * Drives the LPT printers through DOS handles, both for records a program opens and for LPRINT,
  * whose one fixed record is opened by the first character printed on it. An OPEN takes a record,
  * reads the options after the device name and then gets a handle. Characters go through
- * put_in_line, or straight to send on a BIN record, and each byte sent is a DOS write of its own.
+ * put_in_line, or straight to send on a BIN record. put_in_line first works out every byte that a
+ * character puts on the printer, with its line feed or wrap, and then sends them. Each byte is a
+ * DOS write of its own and moves the head column as soon as it is out, so a printer that fails in
+ * the middle of a line end leaves the column where the head stands.
  * The head column and the return flag lie in the RuntimeState per printer, so records on one
  * printer share them, while width and handle belong to the record. device_init must run before the
  * first character, as it sets these bytes and marks the LPRINT record as not open.
  */
 #include "files/printer_device.h"
 
+#include <array>
 #include <string>
 
 #include "abi/routines.h"
@@ -35,6 +39,8 @@
 constexpr uint8_t BACKSPACE = 0x08;
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 constexpr uint8_t NO_WRAP = 255;
+// A printable character that fills its line, and the carriage return and line feed of the wrap.
+constexpr size_t MOST_BYTES_PER_CHARACTER = 3;
 constexpr uint16_t IOCTL_HANDLE_REMOTE = 0x440A;
 constexpr uint16_t REMOTE = 0x8000;
 constexpr uint8_t FIRST_DOS_WITH_NETWORK = 3;
@@ -58,6 +64,69 @@
 // The LPRINT record is known by its fixed place in the state, not by its device code, since a
 // record opened by the program on LPT1 has the same code.
 bool is_printer_record(const FileRecord& record) { return record.offset() == core::state::printer_record; }
+
+// How the characters of a record are made into lines.
+struct LineRules {
+    // The column that ends the line once the head reaches it, or NO_WRAP.
+    uint8_t width;
+    // Whether a carriage return takes a line feed with it.
+    bool feed_after_return;
+};
+
+// Only on a RANDOM record of width 255 does a carriage return go out alone. At any other width a
+// RANDOM record feeds the paper as an OUTPUT record does.
+LineRules line_rules(const FileRecord& record, uint8_t width) {
+    return {width, !(record.mode() == OpenMode::Random && width == NO_WRAP)};
+}
+
+// The bytes that one character puts on the printer, in the order in which they go out.
+class PrinterBytes {
+public:
+    void add(uint8_t byte) { m_bytes[m_count++] = byte; }
+    void add_line_end(const LineRules& rules) {
+        add(CARRIAGE_RETURN);
+        if (rules.feed_after_return) add(LINE_FEED);
+        m_ends_line = true;
+    }
+    const uint8_t* begin() const { return m_bytes.data(); }
+    const uint8_t* end() const { return m_bytes.data() + m_count; }
+    // True for a carriage return and for a character that wraps, not for a lone line feed.
+    bool ends_line() const { return m_ends_line; }
+
+private:
+    std::array<uint8_t, MOST_BYTES_PER_CHARACTER> m_bytes{};
+    size_t m_count = 0;
+    bool m_ends_line = false;
+};
+
+// Where a byte leaves the head. Only printable characters, carriage return and backspace move it.
+// A backspace at column 0 stays there, as the byte would otherwise turn to 255, and a column of
+// 255 goes on to 0.
+uint8_t column_after(uint8_t column, uint8_t byte) {
+    if (byte >= FIRST_PRINTABLE) return uint8_t(column + 1);
+    if (byte == CARRIAGE_RETURN) return 0;
+    if (byte == BACKSPACE && column != 0) return uint8_t(column - 1);
+    return column;
+}
+
+// At width 80 the 80th printable character brings the column from 79 to 80, so the line ends at
+// once and not when an 81st character arrives.
+bool fills_line(uint8_t character, uint8_t column, const LineRules& rules) {
+    return character >= FIRST_PRINTABLE && rules.width != NO_WRAP && column_after(column, character) >= rules.width;
+}
+
+// The line discipline for one character printed with the head at `column`. It sends nothing and
+// changes no state.
+PrinterBytes bytes_for(uint8_t character, uint8_t column, const LineRules& rules) {
+    PrinterBytes bytes;
+    if (character == CARRIAGE_RETURN) {
+        bytes.add_line_end(rules);
+        return bytes;
+    }
+    bytes.add(character);
+    if (fills_line(character, column, rules)) bytes.add_line_end(rules);
+    return bytes;
+}
 
 // Nothing (false), or BIN in any case (true), each with blanks around it; anything else: none.
 std::optional<bool> binary_option(std::string_view options) {
@@ -157,7 +226,8 @@
     const bool lprint = is_printer_record(record);
     // LPRINT has no OPEN of its own, so its first character opens the printer, and HELD keeps the
     // handle for the characters after it. HELD is set last, so a failed open is tried again by the
-    // next character.
+    // next character. A write that DOS refuses clears HELD in send, and the next character then
+    // opens the printer again in the same way.
     if (lprint && !record.has(file_flag::HELD)) {
         const auto handle = printer_dos_open();
         if (!handle) printer_error();
@@ -174,44 +244,45 @@
     put_in_line(record, character, lprint ? printer_state().default_width() : record.width());
 }
 
-// Sends one character under the line discipline and calls itself once more to wrap. The inner call
-// cannot wrap again, because a carriage return is below FIRST_PRINTABLE.
+// Sends one character under the line discipline. The state is brought up to date after each byte
+// and not at the end, since a send that fails does not come back, and the next statement starts
+// from the state it leaves behind.
 void PrinterDevice::put_in_line(const FileRecord& record, uint8_t character, uint8_t width) {
     const PrinterState printer = printer_state();
     // Only the line feed of a line end in progress may be dropped. One printed on its own goes out
     // even right after a carriage return.
     const bool newline_line_feed = character == LINE_FEED && m_runtime.state().newline_in_progress() != 0;
-    if (!(newline_line_feed && printer.return_just_sent())) send(record, character);
-    // Set after the test above, which needs the character before this one. Any other character,
-    // also a dropped line feed, clears it.
-    printer.set_return_just_sent(character == CARRIAGE_RETURN);
-    if (character == CARRIAGE_RETURN && !(record.mode() == OpenMode::Random && width == NO_WRAP))
-        send(record, LINE_FEED);
-    move_head(character);
-    // At width 80 the 80th printable character brings the column from 79 to 80, so the line ends
-    // at once and not when an 81st character arrives.
-    if (character >= FIRST_PRINTABLE && width != NO_WRAP && printer.head_column() >= width)
-        put_in_line(record, CARRIAGE_RETURN, width);
-}
-
-// Only printable characters, carriage return and backspace move the head. A backspace at column 0
-// stays there, as the byte would otherwise turn to 255, and a column of 255 goes on to 0.
+    if (newline_line_feed && printer.return_just_sent()) {
+        // Dropped or not, it is the character after the carriage return, so a second one goes out.
+        printer.set_return_just_sent(false);
+        return;
+    }
+    const PrinterBytes bytes = bytes_for(character, printer.head_column(), line_rules(record, width));
+    for (const uint8_t byte : bytes) {
+        send(record, byte);
+        move_head(byte);
+        // A line end counts only when all of it is out, which the line after the loop records.
+        printer.set_return_just_sent(false);
+    }
+    if (bytes.ends_line()) printer.set_return_just_sent(true);
+}
+
+// Called for a byte that is already out, never for one still to be sent.
 void PrinterDevice::move_head(uint8_t character) {
     const PrinterState printer = printer_state();
-    const uint8_t column = printer.head_column();
-    if (character >= FIRST_PRINTABLE)
-        printer.set_head_column(uint8_t(column + 1));
-    else if (character == CARRIAGE_RETURN)
-        printer.set_head_column(0);
-    else if (character == BACKSPACE && column != 0)
-        printer.set_head_column(uint8_t(column - 1));
+    printer.set_head_column(column_after(printer.head_column(), character));
 }
 
 void PrinterDevice::send(const FileRecord& record, uint8_t character) {
     const auto written = m_runtime.dos().write(record.handle(), std::span(&character, 1));
     // DOS can report success with fewer bytes written than asked for, so the count is checked as
     // well.
-    if (!written || written.value() != 1) printer_error();
+    if (written && written.value() == 1) return;
+    // The handle may be of no more use. LPRINT has no OPEN with which a program could replace it,
+    // so its record is closed here and the next LPRINT opens the printer again. A record of the
+    // program stays open until the program closes it.
+    if (is_printer_record(record)) close_held_record();
+    printer_error();
 }
 
 // Opens the device by name and accepts it only after the checks below. Each refusal closes the
